The search schema outlives a reply, and loading it again does not refresh it. Each load adds another set of schemas to the store, so the list keeps growing while the set runs, and the oldest rules for a category keep winning over newer ones. A category's own rules are also ignored when they stand after an "others" schema. The latest schema received for a category should be the one that counts, even when one document names a category twice. "Others" should order only the categories without a schema of their own. The order of voice server results must not change.

SetSchemaList pushes every schema onto m_vSchemaList and marks the result list stale. Nothing there checks whether a schema for the same category is already stored. The service can ask for the search schema more than once through RequestSchema and CanRequestSchema, and InitializeData is documented to leave the search schema in place between replies. So every further load puts a complete new set behind the old one.

The first consequence is growth. If a document names four categories and is loaded ten times, m_vSchemaList holds 40 schemas, each with its own vRules vector. At most four of them can have any effect. The file takes care to give memory back after a large reply, so a list that only grows goes against its own intent.

The second consequence is that a refresh has no effect. t_Sort walks m_vSchemaList from the front, and t_SortByFlag returns at once when the flag of a source is already set. The oldest schema of a category therefore sets the flag, and every later one is passed over. For OTHERS the same happens through bOthersMet, which lets only the first OTHERS schema count.

There is a related fault in how OTHERS is applied. When the loop reaches the first OTHERS schema, the category comparison is bypassed and its rules are merged into every source that is still unmerged. A schema for YOUTUBE that stands later in the list then finds its source already flagged. This has to be solved together with the refresh: if an old OTHERS schema is stored and a newer document brings YOUTUBE for the first time, YOUTUBE lands behind OTHERS, and its rules would still be ignored.

Take a list that starts with SOCIAL whose rule has nFrom 2, followed by OTHERS, and then a second load that brings SOCIAL with nFrom 5, followed by OTHERS. At present the store holds four schemas, the SOCIAL source is merged with nFrom 2, and the schema with nFrom 5 does nothing. With the change the store holds two schemas, SOCIAL and OTHERS, and the SOCIAL source is merged with nFrom 5.

For the second fault, take the single document OTHERS, YOUTUBE. At present OTHERS merges all four sources, and YOUTUBE calls t_SortByFlag only to return immediately. With the change OTHERS merges LINTRA, SOCIAL and OTHERS, and then YOUTUBE merges its own source by its own rules. If the document is YOUTUBE, OTHERS instead, the result is the same as today, because YOUTUBE already comes first.

I want to enforce one schema per category where schemas enter the store, in SetSchemaList. Letting t_Sort pick the last schema of each category would correct the rules but leave the growth. Clearing the list when a new load is requested would be simpler, but a document that turns out to be an error answer would then probably leave the store without any schema, although the old one is meant to stay.

When the category is already stored, I overwrite that element and use std::rotate to move it to the end. Overwriting it in place would keep the old position, yet the position matters, because the merges run in list order and each one works on the result of the one before. With the move, a stored SOCIAL, OTHERS followed by a new OTHERS, SOCIAL ends up as OTHERS, SOCIAL, which is the order of the newer document.

The move assignment and the rotation need no allocation, so a known category is always left with a complete schema. Only a category that is not stored yet goes through push_back, as every schema does now.

The search by category is needed both in SetSchemaList and in the test that decides whether a schema orders a source, so I put it into a small helper, FindSchema, in the unnamed namespace. A second helper, OrdersSource, says that a schema orders a source of its own category, and that OTHERS also orders a source whose category has no schema. No declaration outside this file has to change. t_SortByFlag stays, since its flag still tells t_Sort which sources no schema has merged.

With these two rules bOthersMet has no purpose left. There cannot be a second OTHERS schema, and once OTHERS has run, every source either is merged or has its own schema in the list. The closing loop can therefore rely on bMerged alone. Without OTHERS, a source that no schema names still follows at the end as it does today. The comments that speak of the first schema winning become false, so they have to be corrected too.

Three effects need to be stated plainly. If one document names a category twice, the last entry now wins instead of the first. A category that a newer document omits keeps its older schema, because SetSchemaList receives single schemas and cannot tell where a document begins. Schemas with the same unknown category code also collapse into one, so the "is not valid category!" line is logged once for that code per rebuild, not once per stored copy.

The result list that callers receive stays in the same order for now. As the comment above t_Sort says, no step of the library puts entries into the sources, so every merge works with an empty source and the voice server results keep their reply order. The benefit visible today is the bounded store. The corrected rule handling matters as soon as a source is filled, and I prefer it to be right before that happens.

A test should pin down what can be observed from outside. It can store several items, set the same categories repeatedly with different rules, and check that GetSAContentsList still returns the items in reply order. It can also set one unknown category twice, capture the log through its own __dlog_print, and expect a single "is not valid category!" line on the next read, where there are two today. Setting a known schema again must still mark the list stale, so the line announcing a sort should appear after it.

@@ -1,9 +1,9 @@
 // Holds, for the current reply, what the parser writes and the service reads, as one shared
 // instance behind a GLib mutex that each guarded setter and getter holds for its whole body. Items
-// and schemas are appended as they arrive and only mark the result list stale. GetSAContentsList
-// rebuilds that list on demand: it converts the items and merges each category's source by the
-// first schema that names it. InitializeData empties the per-reply state and hands its memory
-// back.
+// and schemas are appended as they arrive, a schema in place of the older one of its category, and
+// only mark the result list stale. GetSAContentsList rebuilds that list on demand: it converts the
+// items and merges each category's source by the rules of the category's own schema, or by those of
+// OTHERS when it has none. InitializeData empties the per-reply state and hands its memory back.
 #define CA_LOG_FILE "CADataHandler"
 
 #include "CADataHandler.h"
@@ -30,6 +30,24 @@
     Container().swap(container);
 }
 
+// The schema of a category, or the end of the list when there is none. SetSchemaList keeps at most one for each.
+template <typename Schemas>
+auto FindSchema(Schemas& vSchemas, int nCategory)
+{
+    return std::find_if(vSchemas.begin(), vSchemas.end(),
+                        [nCategory](const _CASchema& stSchema) { return stSchema.nCategory == nCategory; });
+}
+
+// Whether the rules of `stSchema`, one of `vSchemas`, are those for the source of a category. A schema orders the
+// source of its own category; OTHERS also orders each source whose category has no schema, wherever it stands in
+// the list. So no two schemas of the list order the same source.
+bool OrdersSource(const std::vector<_CASchema>& vSchemas, const _CASchema& stSchema, int nCategory)
+{
+    if (stSchema.nCategory == nCategory) return true;
+    if (stSchema.nCategory != E_CA_SCHEMA_CATEGORY_OTHERS) return false;
+    return FindSchema(vSchemas, nCategory) == vSchemas.end();
+}
+
 }  // namespace
 
 CCADataHandler::CCADataHandler()
@@ -106,7 +124,18 @@
 void CCADataHandler::SetSchemaList(_CASchema stSchema)
 {
     CCAPollingLock lock(m_stMutex);
-    m_vSchemaList.push_back(std::move(stSchema));
+    // The schemas outlive a reply and may be loaded again, so only the latest of each category is
+    // kept: older rules must neither pile up nor win over newer ones.
+    const auto itKnown = FindSchema(m_vSchemaList, stSchema.nCategory);
+    if (itKnown == m_vSchemaList.end()) {
+        m_vSchemaList.push_back(std::move(stSchema));
+    } else {
+        // Goes to the end like a new one, because the merges run in list order. Example: with
+        // SOCIAL, OTHERS stored, a newer OTHERS, SOCIAL leaves OTHERS, SOCIAL. Nothing is
+        // allocated here, so the category cannot lose its old rules without getting the new ones.
+        *itKnown = std::move(stSchema);
+        std::rotate(itKnown, itKnown + 1, m_vSchemaList.end());
+    }
     // Any new schema or item makes the cached result list stale, and the next GetSAContentsList
     // rebuilds it.
     m_bSorted = false;
@@ -219,6 +248,7 @@
 }
 
 // No step of the library puts entries into the sources; what is here is what the schema's rules mean for them.
+// A category's own schema goes before OTHERS, whichever of the two comes first in the list.
 void CCADataHandler::t_Sort()
 {
     // The list is rebuilt from scratch: first the converted items in reply order, then each
@@ -238,24 +268,24 @@
                    {E_CA_SCHEMA_CATEGORY_OTHERS}};
     const std::vector<_SAContents> vBeside;  // entries that lead or follow the list as a block
 
-    bool bOthersMet = false;
+    // The merges run in list order, each on the result of the one before.
+    // Example: for schemas SOCIAL, OTHERS, YOUTUBE, SOCIAL merges its source, OTHERS applies its
+    // rules to the LINTRA and OTHERS sources, and YOUTUBE then merges its own source by its own
+    // rules.
     for (const _CASchema& schema : m_vSchemaList) {
-        const bool bOthers = schema.nCategory == E_CA_SCHEMA_CATEGORY_OTHERS;
-        // Example: for schemas SOCIAL, OTHERS, YOUTUBE, OTHERS, SOCIAL merges its source and the
-        // first OTHERS applies its rules to every source still unmerged. YOUTUBE and the second
-        // OTHERS then change nothing.
-        if (bOthers && std::exchange(bOthersMet, true)) continue;  // only the first one counts
         bool bValid = false;
         for (Source& source : sources) {
-            if (!bOthers && source.nCategory != schema.nCategory) continue;
+            if (!OrdersSource(m_vSchemaList, schema, source.nCategory)) continue;
             t_SortByFlag(source.bMerged, m_vSAContents, source.vEntries, schema.vRules);
             bValid = true;
         }
         if (!bValid) CA_LOGD(" %d is not valid category!", schema.nCategory);
     }
 
+    // Without an OTHERS schema, the sources whose category has none of its own are still unmerged;
+    // they follow the list.
     for (const Source& source : sources)
-        if (!bOthersMet && !source.bMerged)
+        if (!source.bMerged)
             m_vSAContents.insert(m_vSAContents.end(), source.vEntries.begin(), source.vEntries.end());
     const bool bLead = !vBeside.empty() && !vBeside.front().szPlacement.empty();
     m_vSAContents.insert(bLead ? m_vSAContents.begin() : m_vSAContents.end(), vBeside.begin(), vBeside.end());
@@ -264,8 +294,8 @@
 void CCADataHandler::t_SortByFlag(bool& flag, std::vector<_SAContents>& list, const std::vector<_SAContents>& source,
                                   const std::vector<_CASortRule>& rules)
 {
-    // The flag is set before the merge, and that is what lets a later schema of the same category,
-    // or an OTHERS schema, pass over this source.
+    // The flag keeps a source from being merged twice, and tells t_Sort afterwards which sources no
+    // schema has ordered.
     if (std::exchange(flag, true)) return;
     CCADataSortFilter::SchemaSort(list, source, rules);
 }
